The inspect tests do not always report a failing step as what it is. Several checks compare only what a command prints, so `bindlet inspect` on a stripped, static or section-collected executable could print the right report, exit with an error, and still pass. When `objdump`, `sort` or `readelf` fails, its error text is lost and a later comparison fails instead. Unexpected interpreter output or a report line too short for a digest can end the test with an exception. These steps should fail where they go wrong, with enough output to show why.

These tests run real commands and compare what they print. `run_process` returns an exit status, a signal, and both output streams, yet several calls here take only `.out` and drop the rest. That causes two different problems. A command that prints the right text and then exits with an error is accepted, and a command that fails outright is noticed only later, as a mismatch between two strings that says nothing about the command.

The first problem matters most for `bindlet inspect` itself, because its exit status is part of what a script relies on. After `strip --strip-all`, the test compares the new report with `r.out` and the new disclosure with `disclosed.out`, but looks at neither status. Suppose inspect prints the same report on the stripped file and then returns 1. Under the present lines the two strings are equal and the check passes. The reports for the static build, for the program without a key and for the `--gc-sections` build are read in the same way.

The second problem shows in `newest_glibc`. If `objdump` cannot read the file, its output is empty, the loop has no symbol line to look at, and the function returns an empty string. Whatever the caller then compares will probably differ, but the reader sees a missing version in an expected text and not the `objdump` message that explains it.

I want one small helper, `output_of`, that runs a command, expects status 0, and returns standard output. Its failure message carries the command line, the signal and standard error. The alternative is to repeat a `process_result` and an `EXPECT_EQ` at each call, and several calls here skip that check. The helper returns a string, so it has to use EXPECT, because the ASSERT macros need a function that returns void. `shell_quoted` from the shared text helpers makes the command line in the message safe to paste into a shell.

The version comparison needs more than the helper. Today it runs `printf`, `sort -V` and `tail -1` as one shell pipeline, and a pipeline's status is that of its last command. If `sort` fails, for example because it does not know `-V`, `tail` reads nothing, prints nothing and exits with 0. The output is then never equal to `v + "\n"`, so `newest` stays empty, and even a check of the shell's status would find nothing wrong. Running `sort` by itself makes its own status the one that is checked.

With `sort` alone, I can give it the two versions on standard input, the current newest first and `v` second. If the output equals the input, `v` sorts last and becomes the newest. With `newest` at 2.4 and `v` at 2.34, the input is those two lines in that order, `sort -V` leaves them so, and 2.34 wins. With `newest` at 2.34 and `v` at 2.4, the lines come back swapped and 2.34 stays. The pipeline picks the same winner in both cases, so the expected version does not change.

The edges of that comparison also hold. Two equal versions come back as they went in, and assigning `v` then changes nothing. At the start "0" still stands for no version, and any real version sorts after it. An empty `v` sorts before "0", so the lines come back swapped and it is never taken. At the end I also expect `newest` not to be empty, which catches the case where `objdump` succeeds but no line yields a version. The function should only be asked about shared executables, which need some glibc version.

Two other places can leave the test through an exception. The interpreter's release is cut out with `version.find("Regina_") + 7`. If that text is missing, `find` returns `npos`, and adding 7 wraps round to 6. An empty output then makes `substr(6)` throw `std::out_of_range`, while a longer one yields an arbitrary tail that is compared as if it were a release. I want the position asserted first, with both output streams of the interpreter in the message.

I do not assert the exit status of the interpreter's `-v`. The test uses only the release it prints, and whether each release of the interpreter exits with 0 after `-v` still has to be checked. Requiring `Regina_` in its output covers what the test really depends on.

The digest loop has the same kind of weakness. It takes the last 64 characters with `size() - 64`, which wraps for a shorter line. If a wrong report had `image      none` at one of these positions, that line has 15 characters, `substr` would throw, and the later checks of the test would not run. Taking the text after the last space gives `none`, which is an ordinary mismatch with the line shown. For a correct line, the last word is the same 64 digits as before. The check is also slightly stricter, because the digest now has to be a word of its own.

For the key-less program I keep its report in a variable and compare the `--gc-sections` report with that. Its line count is already asserted, so the comparison has a sound side to stand on, and inspect need not run on the same file a second time. The `strip` call already asserts its status, but it drops standard error, so I add that to its message.

I check only the exit status in the helper and do not require an empty standard error. Tools such as `readelf` may print a harmless warning on some machines, and a test of bindlet should not fail for that. No existing expectation is given up: the compared texts, the line counts and the indexes stay as they are. What the tests newly pin down is that inspect and the disclosure succeed in these cases as well as print the right text.

@@ -9,6 +9,17 @@
 #include "process.h"
 
 namespace {
+
+// The standard output of a command that has to succeed. When it does not, the calling test fails
+// here, with the command line and its standard error, and not only in a later comparison.
+std::string output_of(const std::vector<std::string> &argv,
+                      const process_options &options = process_options()) {
+  process_result r = run_process(argv, options);
+  std::string command;
+  for (const std::string &word : argv) command += " " + shell_quoted(word);
+  EXPECT_EQ(r.status, 0) << "signal " << r.signal << " from" << command << "\n" << r.err;
+  return r.out;
+}
 
 // The SHA-256 of data, as sha256sum gives it.
 std::string sha256_of(const std::string &data) {
@@ -71,7 +82,7 @@
 // The newest GLIBC_ symbol version that objdump finds in the executable.
 std::string newest_glibc(const std::string &exe) {
   std::string newest;
-  for (const std::string &line : split_lines(run_process({"objdump", "-T", exe}).out)) {
+  for (const std::string &line : split_lines(output_of({"objdump", "-T", exe}))) {
     // GLIBCXX_ versions do not contain this text, so those of the C++ library are passed over.
     size_t at = line.find("GLIBC_");
     if (at == std::string::npos) continue;
@@ -80,13 +91,16 @@
     // before the others and never becomes the newest.
     std::string v = line.substr(at + 6, line.find_first_not_of("0123456789.", at + 6) - at - 6);
     // sort -V compares the parts as numbers, so 2.34 comes after 2.4, where a plain string
-    // comparison would put it before. The lone "sh" fills $0, making the two versions $1 and $2.
+    // comparison would put it before. The two lines come back in the order they went in only when
+    // v is the newer version or the same one. sort runs by itself, since a pipeline into another
+    // command would hide its exit status.
     // At the start "0" stands for no version yet, and any real one beats it.
-    if (run_process({"sh", "-c", "printf '%s\\n%s\\n' \"$1\" \"$2\" | sort -V | tail -1", "sh",
-                     newest.empty() ? "0" : newest, v})
-            .out == v + "\n")
-      newest = v;
-  }
+    process_options o;
+    o.input = (newest.empty() ? "0" : newest) + "\n" + v + "\n";
+    if (output_of({"sort", "-V"}, o) == o.input) newest = v;
+  }
+  // A shared executable needs some version of glibc, so finding none means that the search failed.
+  EXPECT_NE(newest, "") << "no GLIBC_ version found in " << exe;
   return newest;
 }
 
@@ -135,7 +149,10 @@
   // 11 in all. The indexes below rely on this count.
   ASSERT_EQ(lines.size(), 11u);
   for (size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(lines[5 + i].substr(lines[5 + i].size() - 64), sha256_of(texts[i])) << i;
+    // The digest is the last word of its line. A line too short to hold one is then a mismatch
+    // like any other, and no exception.
+    const std::string &line = lines[5 + i];
+    EXPECT_EQ(line.substr(line.rfind(' ') + 1), sha256_of(texts[i])) << i << ": " << line;
   }
 
   process_result json = run_process({bindlet, "inspect", "--json", dir / "app"});
@@ -158,31 +175,37 @@
                 newest_glibc(dir / "app") + "\"}\n");
 
   // readelf shows the section too, and strip keeps it.
-  process_result readelf = run_process({"readelf", "-p", ".bindlet", dir / "app"});
+  std::string section = output_of({"readelf", "-p", ".bindlet", dir / "app"});
   // In the section itself the fields are separated by spaces, and the space in the name is written
   // as %20, which keeps the name one field.
-  EXPECT_NE(readelf.out.find("  program " + std::to_string(b.program.size()) + " " +
-                             sha256_of(b.program) + " sorter%20v2\n"),
+  EXPECT_NE(section.find("  program " + std::to_string(b.program.size()) + " " +
+                         sha256_of(b.program) + " sorter%20v2\n"),
             std::string::npos)
-      << readelf.out;
+      << section;
   // This strips the file in place, so both checks below compare with output captured before it.
-  ASSERT_EQ(run_process({"strip", "--strip-all", dir / "app"}).status, 0);
-  EXPECT_EQ(run_process({bindlet, "inspect", dir / "app"}).out, r.out);
-  EXPECT_EQ(run_process({dir / "app", "--key=k3y"}).out, disclosed.out);
+  process_result strip = run_process({"strip", "--strip-all", dir / "app"});
+  ASSERT_EQ(strip.status, 0) << strip.err;
+  // Both commands have to succeed on the stripped file too, and not only print the same.
+  EXPECT_EQ(output_of({bindlet, "inspect", dir / "app"}), r.out);
+  EXPECT_EQ(output_of({dir / "app", "--key=k3y"}), disclosed.out);
 }
 
 TEST(Inspect, TellsAStaticBuildAndAProgramWithoutKey) {
   temp_dir dir;
   run_process({"mkdir", dir / "lib"});
   built b = build_app(dir, {"--static"});
-  std::vector<std::string> lines = split_lines(run_process({bindlet, "inspect", dir / "app"}).out);
+  std::vector<std::string> lines = split_lines(output_of({bindlet, "inspect", dir / "app"}));
   // One line fewer than for the shared build: a static executable gets no glibc line, which leaves
   // regina last, at index 9.
   ASSERT_EQ(lines.size(), 10u);
   // The interpreter linked in, as its own command names its release.
-  std::string version = run_process({interpreter_for({"--static"}), "-v"}).out;
-  // Skips the 7 characters of "Regina_"; the release then runs up to the next space.
-  version = version.substr(version.find("Regina_") + 7);
+  process_result interpreter = run_process({interpreter_for({"--static"}), "-v"});
+  // The release follows "Regina_" and runs up to the next space. Without that text there is no
+  // release to compare with, so the test ends here and shows what the interpreter wrote.
+  const std::string prefix = "Regina_";
+  size_t at = interpreter.out.find(prefix);
+  ASSERT_NE(at, std::string::npos) << interpreter.out << interpreter.err;
+  std::string version = interpreter.out.substr(at + prefix.size());
   EXPECT_EQ(lines[9], "regina     " + version.substr(0, version.find(' ')) + ", linked in");
   EXPECT_EQ(lines[2], "link       static");
   // Neither --call-type nor --name was given here, so this line and the program's show the
@@ -191,7 +214,8 @@
   EXPECT_EQ(lines[5], "program    main.rexx, " + std::to_string(b.program.size()) +
                           " bytes, sha256 " + sha256_of(b.program));
   std::string app = pack_program(bindlet, dir, "say 'plain'\n", "plain");
-  lines = split_lines(run_process({bindlet, "inspect", app}).out);
+  const std::string plain = output_of({bindlet, "inspect", app});
+  lines = split_lines(plain);
   // With no routines the two routine lines go, and as this build is shared the glibc line is back:
   // 9 lines.
   ASSERT_EQ(lines.size(), 9u);
@@ -206,8 +230,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // Both executables hold the same program without a key and differ only in link flags, so the
   // reports must be equal.
-  EXPECT_EQ(run_process({bindlet, "inspect", dir / "gc"}).out,
-            run_process({bindlet, "inspect", app}).out);
+  EXPECT_EQ(output_of({bindlet, "inspect", dir / "gc"}), plain);
 }
 
 // A record compiled for Windows, with a stand-in for the launcher: the PE
